Some editor commands destroy the Dice Roll File in use when that file lies where the command writes. If the clipboard file itself is open, Copy reduces it to the selection. Saving selected rolls as text under the name of the open roll file replaces the rolls with text. Pasting a text while the scratch file for converted rolls is open deletes that file. In these cases the command, and Cut with it, should be refused, the player told why, and the file left as it was. "Copy to" another roll file keeps its present behaviour.

Three commands write to, or remove, a path without asking whether the Dice Roll File in use lies there. CopyRolls writes the selection to Scratch(game, kRollClipboard), PasteRollText removes Scratch(game, kConvertedRolls) before it converts anything, and CopyRollsToText opens a DraftFile on whatever path it is given. A player can open any roll file, including copyfile.rll in the data folder, and can type the name of the open roll file when saving text. In each case the target is then also the source, and the rolls in it are lost.

The clipboard case is the easiest to reach. Suppose the clipboard file is open with 10 rolls and rolls 2 to 4 are selected. At present selected.Count is 3, so CopyRolls makes a new file of those 3 rolls in the place of the old one, and the other 7 are gone although the player only asked for a copy. CutRolls is worse, because it calls DeleteRolls as soon as the copy succeeds. The deletion then probably works on the shrunken file with positions meant for the old one. With the check in place, CopyRolls gives false after a message, CutRolls stops at its `&&`, and all 10 rolls remain.

The text case damages the file in a different way. Take a roll file with the single roll 3-4, which is one byte, and save its text under the same name with all parts switched on. The line "1 (3-4) 7" with its line feed is 10 bytes, so the roll file becomes 10 bytes of text, and an editor that counts one byte as one roll would take it for 10 rolls. After the change CopyRollsToText returns kRefused and the one byte stays. That result fits the header, which uses kRefused when the player was told why the file was refused, so the caller has no error of its own to tell.

I considered letting the write happen and then dropping OpenDiceRolls, so that the editor reopens whatever now lies on the disk. That would keep the open file and the disk in step, but the rolls would already be gone, and for text the reopened file would be nonsense. The check therefore has to come before the write. In PasteRollText it has to come before the first remove, and in CopyRollsToText I put it before FirstRollNumber, so that the player is not asked about numbering for a file that will not be written.

Comparing the two paths as strings is not enough, because a relative path or a symbolic link can name the same file, and DraftFile follows links. I use std::filesystem::equivalent on file.Path() and the target. Its error_code overload gives false when the comparison fails, for instance because the target does not exist. Such a command then goes on as before, and any real fault comes up when the file is opened or written. One side effect is that a second hard link to the open file is refused too, although renaming a draft over that link would not harm the rolls. I accept that, since it is rare and errs on the safe side.

The order of the checks in CopyRolls matters. An empty selection gives false without a message today, and it must stay silent, so that check remains first. If the whole open clipboard is selected, copying it onto itself would lose nothing, but I refuse that as well, because one rule is easier to understand than an exception for a copy that has no effect.

The three commands share one helper that compares the files and tells the player, with a phrase for what would have been written. It does not set LastErrorText, since a refusal is not a file error. I leave CopyRollsTo alone: it writes rolls to a roll file that the player chose, and an existing test probably relies on writing to the open file's own path.

Tests should open copyfile.rll as the file in use, select part of it, and check that CopyRolls and CutRolls give false and that the bytes are unchanged. CopyRollsToText onto the open file's own path, directly and through a symbolic link, should give kRefused with the bytes intact. PasteRollText with cnvrtasc.xx~ in use should give kRefused and leave that file there. An empty selection should still show no message, and text saved under another name should still give kDone.

@@ -76,6 +76,21 @@
   }
   KeepInRange(game);
   return file;
+}
+
+// True when the path at which a command is about to write names the file in use itself, whose rolls
+// would be lost; the player has been told. `what` is that which would have been written there.
+bool IsFileInUse(Game& game, const PlainFile& file, const std::string& path,
+                 std::string_view what) {
+  std::error_code ignored;
+  // This sees through links and different spellings of one path. Paths that cannot be compared, as
+  // when nothing lies at the target yet, count as different.
+  if (!std::filesystem::equivalent(file.Path(), path, ignored)) return false;
+  Tell(game, "Dice Roll File Error",
+       file.Path() + "\nis the Dice Roll File in use and cannot be written over with " +
+           std::string(what) + '.',
+       kButtonOk | kPictureStop);
+  return true;
 }
 
 // A file that was written anew is opened again when it is needed.
@@ -232,12 +247,16 @@
   if (file == nullptr) return false;
   const RollRange selected = SelectedRolls(game);
   // With nothing selected this gives false without telling the player.
-  return selected.Count > 0 &&
-         Succeeded(game, CopyRolls(*file, selected, Scratch(game, kRollClipboard)));
+  if (selected.Count == 0) return false;
+  const std::string clipboard = Scratch(game, kRollClipboard);
+  // The player may have opened the clipboard file itself; a copy would cut it down to the
+  // selection.
+  if (IsFileInUse(game, *file, clipboard, "the rolls copied from it")) return false;
+  return Succeeded(game, CopyRolls(*file, selected, clipboard));
 }
 
 bool CutRolls(Game& game) {
-  // Rolls are deleted only after they were copied.
+  // Rolls are deleted only after they were copied; a refused copy leaves them in the file.
   return CopyRolls(game) && DeleteRolls(game);
 }
 
@@ -296,6 +315,10 @@
   PlainFile* file = FileToEdit(game);
   if (file == nullptr) return RollFileResult::kRefused;
   const std::string converted = Scratch(game, kConvertedRolls);
+  // A leftover conversion that the player has opened must not be removed below.
+  if (IsFileInUse(game, *file, converted, "the rolls read from a text")) {
+    return RollFileResult::kRefused;
+  }
   std::error_code ignored;
   // A leftover conversion is removed before and after; errors removing it are ignored.
   std::filesystem::remove(converted, ignored);
@@ -311,6 +334,8 @@
   const PlainFile* file = FileToEdit(game);
   if (file == nullptr) return RollFileResult::kRefused;
   const RollRange selected = SelectedRolls(game);
+  // Asked before the player is, so no question comes up for a text that will not be written.
+  if (IsFileInUse(game, *file, path, "the text of its rolls")) return RollFileResult::kRefused;
   const RollTextParts parts = PartsOfRollText(game);
   const std::int64_t first_number =
       FirstRollNumber(game, "Copy Dice Rolls To Text File", selected.First);
